After an in-place Solr restore, a metadata file is deleted as soon as the index has taken it. If the index then looks wrong, an administrator has nothing to compare it with.

Add an optional `[FileSystemAgent]` setting, `nKeepSolrMetadataFiles`, giving how many of these files to keep for each metadata file, up to 16. Kept files should sit beside the original name as `<name>.taken.1`, `<name>.taken.2` and so on, newest first. If a file cannot be kept, log that and remove it as today. Without a positive value, behaviour must not change.

At the end of `CheckAndUpdateMetadata`, once `UpdateMetadataFromFile` succeeds, the code calls `FXFile::RemoveFile` on `_realName` unconditionally. A failed removal is logged, and the item still succeeds because the index already has the metadata. The file that fed the index is therefore gone at exactly the moment somebody might want to inspect it. A failed update behaves differently: the function returns early and the file stays on disk. So the evidence survives when the update reports an error, but not when the index accepts metadata that later turns out to be unexpected.

I want this to be opt-in, because deletion is a sensible default and callers rely on it. `KyItemBound` already reads a positive number from `[FileSystemAgent]` at each call and otherwise returns the fallback I give it. With a fallback of 0, a missing or non-positive setting means that nothing is kept, and the code goes straight to the existing removal. A count also suits this better than a plain switch, since the same index may be restored several times and the earlier files are useful for comparison.

The simplest alternative is to skip the removal and leave the file at `_realName`. I reject that because a failed update already leaves the file under exactly that name, so the two outcomes would look the same on disk. Moving a taken file to `<name>.taken.1` keeps them apart: a file under its own name was not taken, or could not be removed, while a file with the suffix was taken by the index. It also frees the original name for the next restore.

Copying with `FXFile::KYCopyFile` and then removing the original would also work, but it writes the data a second time. It could also leave a partial copy if the disk fills up. The kept name is in the same folder as the original, so `std::rename` does the job in one step and replaces an older file of the target name. It needs `<cstdio>`, and the error path needs `<cerrno>` and `<cstring>`.

The rotation runs from the highest number down, so that no kept file is overwritten before it has moved. Take `_realName` as `/solr/data/meta.json` and the setting as 2. Under the present lines, three successful restores leave no file behind. Under the new lines, the first restore leaves `meta.json.taken.1`. The second moves that file to `meta.json.taken.2` and puts the new one at number 1. The third replaces number 2 with the former number 1, so the two most recent files remain.

Gaps in the sequence are normal. On the first restore with a count of 2, there is no number 1 to move up, so that rename fails with `ENOENT`, and the helper ignores it. The same `ENOENT` on the metadata file itself is a real failure, so I accept it only while `number` is above 1. I copy `errno` into a local before building the error, because the conversions that follow could change it. The text follows the call, path and reason form that the `FXFile` errors use.

If keeping fails, for example because the longer name exceeds the file system's limit, I log the error and fall through to the normal removal. Leaving the file in place would bring back the ambiguity with a failed update. Failing the item would be wrong too, since the index has already taken the metadata. In that case the destination ends up as it does without the setting, plus one log line. If the removal fails as well, that is logged as before and the function still returns success.

I cap the count at 16 with `std::min`, so a setting of 500 behaves as 16. Every restored metadata file walks through all the numbers, and a mistyped value should not cause a long run of renames or let the folder fill with old files. One limit remains: lowering the setting later does not delete files that already have higher numbers. I accept that, because cleaning them up would mean deleting files the administrator once asked for.

Two comments have to follow the behaviour. The one at the top of the namespace says that the function reads and removes the file at `_realName`, which no longer holds when the setting is on. The one before the update should say that a failure leaves the file under its own name, because that distinction now carries meaning. The class description in the header also speaks of removal; that still describes the default. Whether a later backup of the index folder would pick up the `.taken` files still has to be checked.

Tests should first pin the default: with no setting, a successful update leaves neither the original nor a kept file. With a count of 2, three successive updates should leave exactly numbers 1 and 2, with the newest contents in number 1. A failed update should leave the file under its own name and the existing kept files untouched. Finally, a directory placed at the kept name makes the rename fail, and the function should then still report success and remove the metadata file.

@@ -1,7 +1,12 @@
 // FSRestoreSolrDBFile: regular files of Solr restores and the index metadata update.
 #include "FSRestoreSolrDBFile.h"
 
+#include <algorithm>
 #include <boost/pointer_cast.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "FclRestoreCodes.h"
 #include "QXFileHeader.h"
@@ -14,10 +19,39 @@
 namespace {
 // Closes a restored Solr file and, for a metadata file restored in place outside a cloud restore,
 // feeds it to the index. closeObject finishes the file through the base class first, then calls
-// CheckAndUpdateMetadata, which decides from the placeholder in the header but reads and removes
-// the file at _realName.
+// CheckAndUpdateMetadata, which decides from the placeholder in the header but reads the file at
+// _realName and then removes it, or keeps it under another name when the settings ask for that.
 constexpr unsigned long long kTroubleshootingContent = 0x10000000000ULL;  // attribute bit 40
 constexpr int kMetadataFile = 3;
+
+// Setting of [FileSystemAgent]: how many files to keep of each metadata file after the index has
+// taken them. Without a positive number the file is removed.
+constexpr const char* kKeyKeepMetadataFiles = "nKeepSolrMetadataFiles";
+constexpr unsigned long long kMaxKeptMetadataFiles = 16;  // a larger setting counts as this
+
+// The name of kept file `number` of the metadata file `path`; 1 is the newest.
+std::string KeptMetadataName(const std::string& path, unsigned long long number) {
+  return path + ".taken." + std::to_string(number);
+}
+
+// Renames the metadata file `path` to its kept name 1, after moving the kept files below `count`
+// up by one number; a file that already has number `count` is replaced.
+CZuError KeepMetadataFile(const std::string& path, unsigned long long count) {
+  for (unsigned long long number = count; number > 0; --number) {
+    const std::string from = number > 1 ? KeptMetadataName(path, number - 1) : path;
+    const std::string to = KeptMetadataName(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      // Fewer files than `count` may have been kept so far; only `path` itself must exist.
+      if (number > 1 && error == ENOENT) {
+        continue;
+      }
+      return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, error, "rename(%s): %s", from.c_str(),
+                                     std::strerror(error));
+    }
+  }
+  return CZuError::Success();
+}
 }  // namespace
 
 FSRestoreSolrDBFile::FSRestoreSolrDBFile(QXFileHeader* header, RestoreObjectHost* factory)
@@ -82,15 +116,28 @@
   }
   KY_LOG(3, 0, "Updating the metadata from the file [%s]", _realName.c_str());
   // The second argument is true here, since a given destination has already returned above. On
-  // failure the file stays on disk.
+  // failure the file stays on disk under its own name, which tells it from a kept file.
   CZuError updated =
       index->UpdateMetadataFromFile(_realName, (options & kOptDestinationGiven) == 0);
   if (updated.IsError()) {
     updated.Push(KY_CODE_LOCATION);
     return updated;
   }
-  // By now the index has taken the metadata, so a file that cannot be removed is logged and the
-  // item still succeeds.
+  // By now the index has taken the metadata, so a file that cannot be kept or removed is logged
+  // and the item still succeeds.
+  const unsigned long long keepCount =
+      std::min(KyItemBound(kKeyKeepMetadataFiles, 0), kMaxKeptMetadataFiles);
+  if (keepCount > 0) {
+    const CZuError kept = KeepMetadataFile(_realName, keepCount);
+    if (!kept.IsError()) {
+      KY_LOG(3, 0, "Kept the metadata file [%s] as [%s]", _realName.c_str(),
+             KeptMetadataName(_realName, 1).c_str());
+      return CZuError::Success();
+    }
+    // Left at its own name it would look like a file the index has not taken: remove it.
+    KY_LOG_ERROR(0, "Failed to keep the metadata file [%s]. Error [%s]", _realName.c_str(),
+                 kept.AsString().c_str());
+  }
   const CZuError removed = FXFile::RemoveFile(_realName.c_str());
   if (removed.IsError()) {
     KY_LOG_ERROR(0, "Failed to remove the metadata file [%s]. Error [%s]", _realName.c_str(),
